The mesh request table only ever passes NoCaching to the module as an int. The dictionary stores a bool as a separate type, and a caller can just as well write the option that way. Cover true and false bools too, so that both forms are known to control caching alike.

The MeshRequest test writes NoCaching with SetInt whenever the row's noCaching differs from eCachingAbsent. The rows therefore cover a missing key, the int 0 and the int 1. A Dictionary, however, gives ints and bools different type codes, and SetBool is the natural call for a yes-or-no option. The module describes NoCaching as three-state, and GetBool2 accepts either type, so a bool should work today. If the module ever read the key in a way that accepted ints alone, a caller passing true would probably get a cached mesh, which is only lent, and would then release a reference it does not own. These rows would not notice.

I want to keep this in the table, because Execute's answer, the mesh pointer, the cache count and the reference count are already checked there for each row that gets a mesh. A separate test would repeat that setup. A further field in RequestCase would also work, but it would allow the pointless combination of an absent key with a chosen type. Two more ECaching values avoid that, and the existing rows stay as they are.

The new values, 2 and 3, only mark a row and must not reach the dictionary as numbers. With the present condition, a row holding 2 would store the int 2. With a switch, the same row stores the bool true, and a row holding 3 stores false. The default branch still passes 0 and 1 to SetInt, and eCachingAbsent still leaves the key out, so the missing-key case remains a real one.

The true row should pin down the same outcome as NoCachingOne: the answer is true, a mesh is set, and the cache count is 0. After the caller's Release, the mesh's reference count is 1. The false row should match NoCachingZero, with one cache entry and a reference count of 2. The comment on ECaching also has to explain the marker values, since it otherwise speaks only of 1 and 0.

@@ -28,7 +28,9 @@
 enum EGeom { eGeomNull, eGeomMesh, eGeomUnknown };
 // Only the value 1 turns caching off. The absent case leaves the key out of the dictionary, which
 // must act like 0.
-enum ECaching { eCachingAbsent = -1, eCachingOff = 1, eCachingOn = 0 };
+// The last two write the key as a bool instead of an int: true must act like 1 and false like 0.
+// Their own numbers only mark the row and never reach the dictionary.
+enum ECaching { eCachingAbsent = -1, eCachingOff = 1, eCachingOn = 0, eNoCachingTrue = 2, eNoCachingFalse = 3 };
 
 // One row of the request table: the inputs, then what Execute returns, whether a mesh is put in
 // the dictionary and whether a cache entry remains. Answer and mesh are separate because a valid
@@ -70,7 +72,17 @@
   dict.SetString("What", c.what);
   dict.SetPointer("Geometry", g);
   // The key is written only when the row asks for it, so that a missing key is really tested.
-  if (c.noCaching != eCachingAbsent) dict.SetInt("NoCaching", c.noCaching);
+  switch (c.noCaching) {
+    case eCachingAbsent:
+      break;
+    case eNoCachingTrue:
+    case eNoCachingFalse:
+      dict.SetBool("NoCaching", c.noCaching == eNoCachingTrue);
+      break;
+    default:
+      dict.SetInt("NoCaching", c.noCaching);
+      break;
+  }
   EXPECT_EQ(dynaModuleTriangulation.Execute(&DMID_TRIANGULATION, c.command, &dict), c.answer);
   Mesh* got = static_cast<Mesh*>(dict.GetPointer("Mesh"));
   EXPECT_EQ(got != nullptr, c.meshSet);
@@ -98,6 +110,8 @@
     ::testing::Values(RequestCase{"Cached", "Get", "Mesh", eGeomMesh, eCachingAbsent, true, true, true},
                       RequestCase{"NoCachingZero", "Get", "Mesh", eGeomMesh, eCachingOn, true, true, true},
                       RequestCase{"NoCachingOne", "Get", "Mesh", eGeomMesh, eCachingOff, true, true, false},
+                      RequestCase{"NoCachingFalse", "Get", "Mesh", eGeomMesh, eNoCachingFalse, true, true, true},
+                      RequestCase{"NoCachingTrue", "Get", "Mesh", eGeomMesh, eNoCachingTrue, true, true, false},
                       RequestCase{"LowerCaseWhat", "Get", "mesh", eGeomMesh, eCachingAbsent, false, false, false},
                       RequestCase{"WhatOnlyBegins", "Get", "Meshes", eGeomMesh, eCachingAbsent, false, false, false},
                       RequestCase{"OtherCommand", "Put", "Mesh", eGeomMesh, eCachingAbsent, false, false, false},
